A zipped picture in the IMAGES table shows as "Cannot Display This File Format." when another file, such as a text note or a system file, comes before the picture in its archive. Today the first file is taken whatever it is. We want the first picture in the archive to be found and shown, without unpacking an unbounded amount while looking for it. Archives holding just a picture must keep working.

The unpacking loop skips folder entries and then commits to the first file it meets. It checks that file's size, reads it and leaves the loop, whether or not the bytes are a picture. `LoadStoredImage` hands the result to `DecodePicture`, and an empty picture becomes `kCannotDisplayPicture`. So an archive with `notes.txt` followed by `photo.jpg` gives the message, although a good picture sits one entry later. The call sheet, the take log and the strip details all load their pictures through this function, so each of them would show the text in place of the picture.

The loop needs a way to tell whether a file is a picture. Judging by the name extension is the obvious shortcut, but a stored name may have no extension or a wrong one, and `DecodePicture` goes by the bytes anyway. `RasterFormatOf` already answers the question from the first bytes and is declared beside `DecodePicture`, so I use it. Fully decoding each candidate inside the loop would also work, but it would decode the chosen picture twice or force the function to return a `Picture`. I move the open, read and close of one entry into `ReadEntry`, so that the loop only decides which entry to take, and I rename the function to `UnpackPicture`, because it no longer assumes a single file.

Looking at several files raises the question of how much may be unpacked. With a limit of 64 MiB per file, an archive of many large files could cost many times that. I therefore treat `kLargestPicture` as an allowance for the whole archive: `left` starts there and drops by the size of each file that is read. A file larger than what is left, or one without a known size, is passed over instead of ending the search. The price is that a 40 MiB text file ahead of a 40 MiB picture still leads to the message, which I accept because stored pictures are small.

With `notes.txt` of 200 bytes before a sound `photo.jpg` of 90,000 bytes, the present loop returns the 200 bytes of text and the caller gets the message. The new loop reads the text, gets no format from `RasterFormatOf`, clears `out`, reads the JPEG and returns its 90,000 bytes. With `photo.jpg` alone, both versions return the same bytes. With `notes.txt` alone, the present code passes text to `DecodePicture` and the new code passes empty bytes; neither is a picture, so the message is the result either way.

A file that cannot be opened or read whole comes back empty from `ReadEntry`, and the search goes on. A file that starts like a picture but is damaged further in ends the search, and decoding then fails as it does today. Tests should pin down a text file before a picture, a folder and a text file before a picture, and an archive with no picture at all, which must still give `kCannotDisplayPicture`.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// A stored picture is small; an archive that unpacks to more than this is not one.
+// A stored picture is small; the files unpacked from one archive to find it stay within this
+// size, all together.
 constexpr zip_uint64_t kLargestPicture = 64u << 20;
 
-// The one file of a zip archive held in memory; empty when the bytes are not such an archive.
-Bytes UnpackSingleFile(const Bytes& archive) {
+// The bytes of the archive's entry at index, size bytes long; empty when it cannot be read whole.
+Bytes ReadEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t size) {
+  Bytes out;
+  zip_file_t* file = Zip().zip_fopen_index(zip, index, 0);
+  if (!file) return out;
+  out.resize(size);
+  const zip_int64_t read = Zip().zip_fread(file, out.data(), size);
+  Zip().zip_fclose(file);
+  if (read < 0 || static_cast<zip_uint64_t>(read) != size) out.clear();
+  return out;
+}
+
+// The first file of a zip archive held in memory that starts as a picture, whatever other files
+// stand before it; empty when the bytes are not an archive or no such file is found in it.
+Bytes UnpackPicture(const Bytes& archive) {
   Bytes out;
   zip_error_t error;
   Zip().zip_error_init(&error);
@@ -29,20 +43,18 @@
     return out;
   }
   const zip_int64_t entries = Zip().zip_get_num_entries(zip, 0);
+  zip_uint64_t left = kLargestPicture;  // what may still be unpacked
   for (zip_int64_t i = 0; i < entries; ++i) {
     zip_stat_t stat;
     if (Zip().zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
     const char* name = stat.name ? stat.name : "";
     size_t length = std::char_traits<char>::length(name);
     if (length > 0 && name[length - 1] == '/') continue;  // a folder entry
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kLargestPicture) break;
-    zip_file_t* file = Zip().zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    if (!file) break;
-    out.resize(stat.size);
-    zip_int64_t read = Zip().zip_fread(file, out.data(), stat.size);
-    Zip().zip_fclose(file);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) out.clear();
-    break;
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > left) continue;
+    left -= stat.size;
+    out = ReadEntry(zip, static_cast<zip_uint64_t>(i), stat.size);
+    if (RasterFormatOf(out)) break;
+    out.clear();  // some other file; the picture may follow
   }
   Zip().zip_discard(zip);
   Zip().zip_error_fini(&error);
@@ -61,7 +73,7 @@
   CloseRecordset(rs);
   // The archive and the picture are read in memory, so no work file can be taken over or left
   // behind.
-  if (compressed) bytes = UnpackSingleFile(bytes);
+  if (compressed) bytes = UnpackPicture(bytes);
   Picture picture = DecodePicture(bytes);
   if (picture.Empty()) return std::string(kCannotDisplayPicture);
   return picture;
